The saved tee order tests leave gaps. Indexes are compared by record number alone, so a wrong day goes unnoticed. Only the first course is filled with bookings, and nothing covers a booking cancelled or retimed within its day, where the saved order should still be taken. After a changed file is sorted again, the next open is not shown to take the new order. Please cover these, along with saved orders that repeat a record, name a record that does not exist or are out of day order, and files whose first or last day or booking count differs.

The tests compare indexes through `recordsOf`, which copies only `recordNumber` out of each `TeeEntry`. An entry is a record number and a day, and the day decides whether a saved order may be taken at all. A comparison that drops the day therefore says nothing about half of what the index holds.

A small example shows the effect. Suppose the expected index holds record 7 with day 11, and `restore` hands back record 7 with day 10. Under the present helper both sides become the list containing 7, and `QCOMPARE` passes. If the helper returns pairs instead, the sides are (7, 11) and (7, 10), and the comparison fails as it should.

This matters most in `orderOfOtherDaysIsNotTaken`. Its comment promises that the entries come back whole although the check stopped part way, and its input differs from the saved order in one day only. If a refused `restore` left the saved day in that entry, the present comparison would still pass, because the record numbers are the same.

I change what `recordsOf` returns rather than add a second helper beside it. Every comparison already goes through this function, so each one becomes stricter at once, and no later test can pick the weaker helper by accident. `std::pair` has the equality that `QCOMPARE` needs, and the call sites stay as they are. The expected indexes built by `sortedFromFile` probably carry the days read from the file, so both sides have a meaningful day to compare.

The next gap is the second course. `bookAsAClub` always appends to course 1, so no test can give course 2 an order of its own through it. I give it a course parameter with a default of 1, which keeps the existing calls valid. The seed becomes 2012 plus the course number, so course 1 still gets 2013 and the same bookings as today, while course 2 gets seed 2014 and a different sequence.

With both courses filled, one test can show that the orders are kept apart. It opens the club, checks both indexes and appends one booking to course 2, which must become record 3001 because `kBookings` is 3000. It then dates both saved files back a year and opens the club again. The first course's saved file must keep its old date, since its order was taken, and the second's must have a new one, since its file was sorted again. The test also checks that the two indexes differ, because identical orders could hide a mix-up between the courses.

The other missing case is a change that should not cost a sort. The order follows from the days of the records alone, as `SavedTeeOrder` documents. A booking that is cancelled, or moved to another time on the same day, changes the file's bytes but not its index. An implementation that judged by the file's modification time or a checksum of its bytes would sort again for nothing, and the suite would not notice.

For that case I rewrite record 1500 with tee time 600 and the cancelled mark set. The club's bookings use the times 420, 428, 436 and 444, so 600 changes the record whether or not it was already cancelled. The test first asserts that the booking file's bytes differ and that a fresh sort of it gives the same index as before. Only then does it require the saved file's date to stay put, so a failure points to the right cause.

The final steps of `changedFileIsSortedAgain` also prove less than their comment says. They check that the saved file changed and that the next open has the expected index. A next open that ignored the saved file and sorted again would satisfy both. Dating the saved file back before that open, and comparing its date afterwards, shows that the new order really is taken. The cut case gains the most, because there the new order is one entry shorter than the one it replaces.

The damage rows around the changed day cover a wrong length, a wrong day and a wrong tag, but none covers a well-formed file whose entries are not a proper order. I add four. One copies entry 99 over entry 100, bytes 792 to 799 over bytes 800 to 807, so each entry still has a day that its record holds and the days still do not decrease. Only a check that each record appears once can refuse it.

Two more put a record number at byte 800 that no booking has: 0, just below the first record, and one more than the number of entries, just past the last. These are the two edges where a lookup by record number could go out of bounds. The fourth moves the last entry to the front and leaves the others in sequence. Each record is then present once with its own day, so only the day order is wrong. I avoid exchanging two entries of the same day, because the documented conditions do not promise that such a change is detected.

For `orderOfOtherDaysIsNotTaken` I turn the single changed entry at position 1200 into one row among five. The others change the first day, change the last day, add a booking and drop one. The position matters because a refusal at the first entry, in the middle and at the last leaves different amounts of work to undo. The two count rows cover a saved order that is too short or too long for the file. The existing case stays as the middle row.

I considered pinning the exact size at which an index begins to be kept. The header says that small indexes are not kept, but its wording leaves open whether an index of exactly the minimum counts as small. A test should not settle that by guessing, so I leave it out.

The program itself needs no change. Each new expectation follows from the documented contract: an order is taken when it consists of exactly the file's records, each with its day and in day order, and otherwise the index is left as it was. The one assumption to check is that opening the file set fills the index of both courses, which is probably so because `teeIndex` is a plain accessor for either one.

@@ -15,11 +15,13 @@
 constexpr int kBookings = 3000;
 constexpr std::size_t kMinimum = 1000;
 
-std::vector<qint32> recordsOf(const TeeIndex& index)
+// The entries of an index whole, each as its record number and day: compared
+// by number alone, an index with a wrong day would pass for the right one.
+std::vector<std::pair<qint32, qint32>> recordsOf(const TeeIndex& index)
 {
-    std::vector<qint32> records;
+    std::vector<std::pair<qint32, qint32>> records;
     for (const TeeEntry& e : index)
-        records.push_back(e.recordNumber);
+        records.emplace_back(e.recordNumber, e.day);
     return records;
 }
 
@@ -50,18 +52,18 @@
     Q_OBJECT
 
 private:
-    // A club with kBookings bookings on course 1 as a club books them: each
+    // A club with kBookings bookings on a course as a club books them: each
     // made for one of the next two weeks, a few days a day, one in eight
-    // cancelled, many on the same day and time.
-    static void bookAsAClub(TestClub& club)
-    {
-        QRandomGenerator rng(2013);
+    // cancelled, many on the same day and time. Each course has its own.
+    static void bookAsAClub(TestClub& club, int course = 1)
+    {
+        QRandomGenerator rng(quint32(2012 + course));
         const qint32 first = makeDayNumber(2013, 4, 1);
         for (int i = 0; i < kBookings; ++i) {
             const qint32 day = addCalendarDays(first, i / 40 + rng.bounded(14));
             TeeTimeRecord booking = TestClub::booking(day, 420 + 8 * rng.bounded(4), 4);
             booking.status.setCancelled(rng.bounded(8) == 0);
-            club.appendBooking(1, booking);
+            club.appendBooking(course, booking);
         }
     }
 
@@ -102,6 +104,73 @@
         QCOMPARE(QFileInfo(savedPath).lastModified(), written); // taken, not sorted and saved again
         // The second course has no bookings and nothing is kept for it.
         QVERIFY(!QFileInfo::exists(keptIn(kept).savedFilePath(club.filePath(FileSet::teeFileName(2)))));
+    }
+
+    // Each course's order is kept for itself: a booking made on one course
+    // leaves the other's saved order as it was, to be taken again.
+    void eachCourseKeepsItsOwnOrder()
+    {
+        TestClub club;
+        bookAsAClub(club, 1);
+        bookAsAClub(club, 2);
+        QTemporaryDir kept;
+        const QString firstPath = club.filePath(FileSet::teeFileName(1));
+        const QString secondPath = club.filePath(FileSet::teeFileName(2));
+        const QString firstSaved = keptIn(kept).savedFilePath(firstPath);
+        const QString secondSaved = keptIn(kept).savedFilePath(secondPath);
+        QVERIFY(firstSaved != secondSaved);
+        {
+            FileSet files;
+            openKeeping(club, kept, files);
+            QCOMPARE(recordsOf(files.teeIndex(1)), recordsOf(sortedFromFile(firstPath)));
+            QCOMPARE(recordsOf(files.teeIndex(2)), recordsOf(sortedFromFile(secondPath)));
+            QVERIFY(recordsOf(files.teeIndex(1)) != recordsOf(files.teeIndex(2)));
+            qint32 number = 0;
+            QVERIFY(!files.appendBooking(2, TestClub::booking(makeDayNumber(2013, 4, 2), 420, 2), number));
+            QCOMPARE(number, qint32(kBookings + 1));
+        }
+        QVERIFY(dateBack(firstSaved));
+        QVERIFY(dateBack(secondSaved));
+        const QDateTime firstWritten = QFileInfo(firstSaved).lastModified();
+        const QDateTime secondWritten = QFileInfo(secondSaved).lastModified();
+
+        FileSet again;
+        openKeeping(club, kept, again);
+        QCOMPARE(recordsOf(again.teeIndex(1)), recordsOf(sortedFromFile(firstPath)));
+        QCOMPARE(recordsOf(again.teeIndex(2)), recordsOf(sortedFromFile(secondPath)));
+        QCOMPARE(QFileInfo(firstSaved).lastModified(), firstWritten);    // taken
+        QVERIFY(QFileInfo(secondSaved).lastModified() != secondWritten); // sorted and saved again
+    }
+
+    // The order follows from the days alone: a booking cancelled and moved to
+    // another time of its day leaves the saved order good, and it is taken.
+    void changeWithinTheDayKeepsTheSavedOrder()
+    {
+        TestClub club;
+        bookAsAClub(club);
+        QTemporaryDir kept;
+        const QString bookingPath = club.filePath(FileSet::teeFileName(1));
+        const QString savedPath = keptIn(kept).savedFilePath(bookingPath);
+        const QByteArray asBooked = fileBytes(bookingPath);
+        const TeeIndex expected = sortedFromFile(bookingPath);
+        {
+            FileSet files;
+            openKeeping(club, kept, files);
+            TeeTimeRecord booking;
+            QVERIFY(!files.readBooking(1, 1500, booking));
+            booking.teeTime = 600; // none is booked at this time
+            booking.status.setCancelled(true);
+            QVERIFY(!files.rewriteBooking(1, 1500, booking));
+        }
+        QVERIFY(fileBytes(bookingPath) != asBooked);
+        QCOMPARE(recordsOf(sortedFromFile(bookingPath)), recordsOf(expected));
+        QVERIFY(dateBack(savedPath));
+        const QDateTime written = QFileInfo(savedPath).lastModified();
+
+        FileSet again;
+        openKeeping(club, kept, again);
+        QCOMPARE(recordsOf(again.teeIndex(1)), recordsOf(expected));
+        QCOMPARE(QFileInfo(savedPath).lastModified(), written);
     }
 
     // After the file changed, in ways another workstation changes it, the
@@ -159,11 +228,14 @@
         openKeeping(club, kept, files);
         const TeeIndex expected = sortedFromFile(bookingPath);
         QCOMPARE(recordsOf(files.teeIndex(1)), recordsOf(expected));
-        // Sorted afresh and kept for the next open.
+        // Sorted afresh and kept for the next open, which takes it.
         QVERIFY(fileBytes(savedPath) != before);
+        QVERIFY(dateBack(savedPath));
+        const QDateTime written = QFileInfo(savedPath).lastModified();
         FileSet again;
         openKeeping(club, kept, again);
         QCOMPARE(recordsOf(again.teeIndex(1)), recordsOf(expected));
+        QCOMPARE(QFileInfo(savedPath).lastModified(), written);
     }
 
     // A saved order damaged or from another version is not taken, and the
@@ -174,6 +246,10 @@
         QTest::newRow("cut short") << "cut";
         QTest::newRow("a word longer") << "longer";
         QTest::newRow("a day changed") << "day";
+        QTest::newRow("a record named twice, another not at all") << "twice";
+        QTest::newRow("a record number before the first") << "before";
+        QTest::newRow("a record number past the last") << "past";
+        QTest::newRow("the last day's entry moved to the front") << "order";
         QTest::newRow("another version's tag") << "tag";
         QTest::newRow("empty") << "empty";
     }
@@ -207,6 +283,14 @@
             bytes[100 * 8 + 4] = char(bytes[100 * 8 + 4] ^ 1);
         else if (damage == u"tag")
             bytes[tagAt + 7] = '1';
+        else if (damage == u"twice")
+            bytes.replace(100 * 8, 8, bytes.mid(99 * 8, 8));
+        else if (damage == u"before")
+            TestBytes::putI32(bytes, 100 * 8, 0);
+        else if (damage == u"past")
+            TestBytes::putI32(bytes, 100 * 8, qint32(fileOrder.size()) + 1);
+        else if (damage == u"order")
+            bytes = bytes.mid(tagAt - 8, 8) + bytes.left(tagAt - 8) + bytes.mid(tagAt);
         else
             bytes.clear();
         QVERIFY(file.resize(0));
@@ -219,11 +303,21 @@
         QCOMPARE(index.back().day, fileOrder.back().day);
     }
 
-    // An order kept for one file is not taken for another with other days,
-    // even when it is handed the same path; the entries come back whole,
-    // though the check stopped part way through them.
+    // An order kept for one file is not taken for another with other days, or
+    // with more or fewer bookings, even when it is handed the same path; the
+    // entries come back whole, wherever among them the check stopped.
+    void orderOfOtherDaysIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("the first booking's day") << "first";
+        QTest::newRow("the day of one in the middle") << "middle";
+        QTest::newRow("the last booking's day") << "last";
+        QTest::newRow("a booking more") << "more";
+        QTest::newRow("a booking fewer") << "fewer";
+    }
     void orderOfOtherDaysIsNotTaken()
     {
+        QFETCH(QString, difference);
         QTemporaryDir kept;
         const SavedTeeOrder saved = keptIn(kept);
         const QString bookingPath = kept.filePath(QStringLiteral("Ttime1.txt"));
@@ -235,7 +329,16 @@
         saved.save(bookingPath, sorted);
 
         TeeIndex other = fileOrder;
-        other[1200].day += 1;
+        if (difference == u"first")
+            other.front().day += 1;
+        else if (difference == u"middle")
+            other[1200].day += 1;
+        else if (difference == u"last")
+            other.back().day += 1;
+        else if (difference == u"more")
+            other.push_back({qint32(fileOrder.size()) + 1, fileOrder.back().day});
+        else
+            other.pop_back();
         TeeIndex index = other;
         QVERIFY(!saved.restore(bookingPath, index));
         QCOMPARE(recordsOf(index), recordsOf(other));
